A split view's delegate can give a divider an additional grab area, such as a handle drawn elsewhere. A press there takes the divider, but the pointer keeps its ordinary cursor, so nothing tells the user that the handle can be dragged.

Show the resize cursor over the delegate's additional area too, as far as it lies inside the split view's bounds. An empty area should get no cursor rectangle. The cursor areas should also be renewed after the delegate has laid out the subviews itself, so that they match the new divider places. Which presses take a divider must not change.

Hit testing and cursor feedback disagree today. In `dividerIndexAtPoint`, each divider is tested against `effectiveRectOfDividerAtIndex` and then, when the delegate answers for it, against `splitViewAdditionalEffectiveRectOfDividerAtIndex`. `resetCursorRects` calls `addCursorRect` with the first of these rectangles and never asks the delegate for the second. Its comment says that the cursor changes where a press would take the divider, which is untrue as soon as a delegate supplies a handle.

Take a split view with vertical dividers and bounds of 309 by 100, whose divider 0 has an effective rectangle from x 100 to 109. Its delegate returns a handle at (10, 80) that is 20 by 20. The point (15, 90) makes `dividerIndexAtPoint` return 0, because the handle contains it. `resetCursorRects` adds just the rectangle at x 100, so no resize cursor is registered at (15, 90). With the change it adds a second rectangle, (10, 80, 20, 20), with the same left-right cursor.

I want both places to get the handle from one function, so that they cannot drift apart again. A file-local helper, `additionalGrabRect`, takes the delegate pointer, the split view and the divider index, and returns the zero rectangle when the pointer is null. The `const_cast` that hit testing needs moves into it with its explanation. `containsPoint` treats upper edges as outside, so a zero rectangle contains no point. Hit testing therefore gives the same answers as before, including the rule that the lowest index wins where areas overlap.

The obvious alternative is to make `effectiveRectOfDividerAtIndex` return the union of both rectangles. That would be wrong for a handle that stands apart from its divider. In the example, the union would run from x 10 to 109 over the whole height, and presses in most of the first subview would grab the divider. The method is also documented as the drawn rectangle made at least 5 points across, and callers rely on that. Two separate cursor rectangles describe the real areas exactly.

A delegate may return a handle that reaches past the split view, or none for some dividers. A press outside the bounds does not normally arrive at this view, so a resize cursor there would promise a drag that cannot start. I intersect the handle with `bounds()` for the cursor only. A handle at (290, 80) that is 40 by 20 gives a cursor rectangle of (290, 80, 19, 20). A handle wholly outside, or the zero rectangle, leaves an empty intersection, and `isEmpty` keeps it from being registered. Hit testing still uses the rectangle as the delegate gave it.

Cursor rectangles also have to be renewed when the layout changes. In `resizeSubviewsWithOldSize`, a delegate that answers `ResizeSubviews` replaces the call to `adjustSubviews`, and nothing in that branch tells the window that the cursor rectangles are stale. `setFrame` probably does not do this for the superview, though that still has to be checked. I call `invalidateCursorRectsForView` right after the delegate returns. If the delegate itself calls `adjustSubviews`, the request may be repeated, which is harmless because the window only marks the rectangles stale and makes them again when they are next used.

The delegate now hears the additional-area question when cursor rectangles are made, and no longer only during hit testing. An implementation that simply computes a rectangle will not notice. In `resetCursorRects` I hold the delegate in a `Ref<Object>` for the length of the loop, because the split view's own reference to it is weak and the raw pointer is used on every pass.

A test should give a split view a delegate with a handle away from the divider, call `resetCursorRects`, and expect two entries in `cursorRects()` with the same cursor. Further cases should cover a handle crossing the right edge, a zero rectangle, and no delegate at all, where just the divider's effective rectangle is registered. One more should place the view in a window, let the delegate set the frames during a resize, and check that `cursorAtPoint` finds the resize cursor at the divider's new place.

@@ -39,6 +39,16 @@
     constexpr double MinimumGrabWidth = 5;
     constexpr double DimpleSize = 6;
 
+    // The further area the delegate gives a divider; the zero rectangle, which holds no point,
+    // when `delegate` is null. Hit testing and the cursor rectangles both ask here, so they agree.
+    Rect additionalGrabRect(SplitViewDelegate* delegate, const SplitView& splitView, std::size_t index)
+    {
+        if (!delegate)
+            return {};
+        // The delegate method takes a split view it may change, while hit testing is const.
+        return delegate->splitViewAdditionalEffectiveRectOfDividerAtIndex(const_cast<SplitView&>(splitView), index);
+    }
+
 } // namespace
 
 // Hands the proposal back, so a delegate that answers the selector without overriding the method
@@ -144,14 +154,9 @@
     // Where grab areas overlap the lowest index wins, as a divider's own area and its additional
     // one are both tested before the next divider.
     for (std::size_t i = 0; i < numberOfDividers(); ++i) {
-        if (containsPoint(effectiveRectOfDividerAtIndex(i), point))
+        if (containsPoint(effectiveRectOfDividerAtIndex(i), point)
+            || containsPoint(additionalGrabRect(additional, *this, i), point))
             return i;
-        if (additional) {
-            // The delegate method takes a split view it may change, while hit testing is const.
-            auto& self = const_cast<SplitView&>(*this);
-            if (containsPoint(additional->splitViewAdditionalEffectiveRectOfDividerAtIndex(self, i), point))
-                return i;
-        }
     }
     return NotFound;
 }
@@ -262,10 +267,15 @@
     // The notices surround either layout. adjustSubviews posts none itself, so an owner that calls
     // it directly announces nothing.
     postNotice(SplitViewWillResizeSubviewsNotification);
-    if (auto* delegate = answering<SplitViewDelegate>(this->delegate(), ResizeSubviews))
+    if (auto* delegate = answering<SplitViewDelegate>(this->delegate(), ResizeSubviews)) {
         delegate->splitViewResizeSubviewsWithOldSize(*this, oldSize);
-    else
+        // A delegate may set the frames itself instead of calling adjustSubviews, and the cursor
+        // rectangles have to follow the dividers then too.
+        if (Ref<Window> w = window())
+            w->invalidateCursorRectsForView(selfAs<View>());
+    } else {
         adjustSubviews();
+    }
     postNotice(SplitViewDidResizeSubviewsNotification);
 }
 
@@ -348,10 +358,19 @@
 void SplitView::resetCursorRects()
 {
     const Ref<Cursor> cursor = m_vertical ? Cursor::resizeLeftRightCursor() : Cursor::resizeUpDownCursor();
-    // Uses the same widened rectangles as the hit test, so the cursor changes where a press would
-    // take the divider.
-    for (std::size_t i = 0; i < numberOfDividers(); ++i)
+    // Keeps the weakly held delegate alive while the raw pointer is used in the loop.
+    Ref<Object> delegate = this->delegate();
+    auto* additional = answering<SplitViewDelegate>(delegate, AdditionalRect);
+    // Uses the same rectangles as the hit test, the delegate's additional ones included, so the
+    // cursor changes where a press would take the divider.
+    for (std::size_t i = 0; i < numberOfDividers(); ++i) {
         addCursorRect(effectiveRectOfDividerAtIndex(i), cursor);
+        // Cut to the bounds, because a press outside them does not reach this view. A handle at x
+        // 290 to 330 in a width of 309 shows the cursor from 290 to 309.
+        const Rect handle = intersectionRect(additionalGrabRect(additional, *this, i), bounds());
+        if (!isEmpty(handle))
+            addCursorRect(handle, cursor);
+    }
 }
 
 Ref<Appearance> SplitView::_appearanceForSourceListTableView() const
